The heat load window words its labels in the middle of the code that handles its inputs. setCarrier assembles the carrier line piece by piece between filling the heat capacity input and recomputing, and recompute joins both volume flows inside a label call. The same sequence of number, space and unit is written by hand four times, and the carrier prefix twice. Please separate the wording of these two labels from the handling of the inputs, and state each repeated piece once. The window must show exactly the same texts as today, so that later wording changes stay small and safe.

setCarrier currently does two unrelated jobs. It locks and fills heatCapacityInput when the carrier's c is known, and then it spends eight lines composing the sentence for carrierLabel before it calls recompute. Those eight lines affect nothing except the label, yet anyone who wants to follow how the input and the recomputation depend on the carrier has to read past them.

The composition also repeats itself. The prefix "Теплоноситель экрана: " is written in both branches of the conditional expression, once with "другой" already attached and once followed by the name. The c part and the ρ part have the same shape: a caption, numberText of the value, then a literal that starts with a space and continues with the unit. In recompute, volumeFlowLabel uses that shape twice more, for "л/сек" and "м куб/ч", with the " = " between them hidden at the end of the first unit literal. A change to the spacing between a number and its unit would have to be made in four literals, and missing one would be easy.

I am going to put the wording into three file-local functions. quantityText joins a number and its unit with a space. volumeFlowText joins the two volume flows with " = ". carrierText builds the whole carrier sentence from a ScreenCarrier. setCarrier and recompute then each need a single line for their label. All three functions depend only on their arguments, so they fit an unnamed namespace in this source file, and the class declaration does not have to change. Private member functions would work too, but they would add declarations to the header for code that needs no access to the window.

I considered only adding quantityText and leaving the sentence inside setCarrier. That would remove the repeated unit handling, but the two jobs would still be mixed in one function. Going the other way, I do not want a general helper that takes an optional value and returns an empty string when there is none. The optional parts of the carrier sentence carry captions and separators, so such a helper would need extra parameters and would hide the order of the parts. The plain if statements in carrierText show that order directly.

The order matters, because the sentence is not symmetrical. c comes first, ρ second, and the request to type c comes last, after a semicolon. The test for a missing c therefore has to stay after the density part and cannot become an else branch of the first test. A carrier can have a density without a heat capacity, and merging the two tests would place the request before ρ. In setCarrier the local known remains, since it still controls both the enabling and the filling of the input.

Two examples confirm that the texts agree, assuming a locale with a decimal comma. For the name "вода, 80 °С", c of 4.19 and ρ of 971.8, the present lines give "Теплоноситель экрана: вода, 80 °С, c = 4,19 кДж/(кг·К), ρ = 971,8 кг/м³", and carrierText gives the same string. For an empty name, no c and ρ of 1050, both give "Теплоноситель экрана: другой, ρ = 1050 кг/м³; его теплоёмкость c введите сами". For volume flows of 0.5 and 1.8, the label reads "0,5 л/сек = 1,8 м куб/ч" before and after.

The empty case of the volume flow stays in recompute. The label is cleared when litresPerSecond has no value, and volumeFlowText takes two plain doubles, so both optionals are still dereferenced only behind that check. As now, the check on litresPerSecond also covers cubicMetresPerHour, because flowFromLoad documents that both need ρ. The building panel passes its carrier to setCarrier, and that call keeps its signature and its effect.

A test should work through the window itself, because the new functions are local to the file. It should call setCarrier with the four combinations of present and absent c and ρ, and with both an empty and a given name, and compare the complete text of carrierLabel each time. It should also check volumeFlowLabel once with a density and once without, where the label must be empty. Comparing whole strings matters here, since a lost space or a moved semicolon is the most likely mistake in this kind of change.

@@ -11,6 +11,38 @@
 
 using namespace calc::carrier;
 using calc::numberText;
+
+namespace {
+
+// A number as the user sees it, followed by its unit.
+QString quantityText(double value, const QString& unit)
+{
+    return numberText(value) + QLatin1Char(' ') + unit;
+}
+
+// The volume flow in both units: "0,5 л/сек = 1,8 м куб/ч".
+QString volumeFlowText(double litresPerSecond, double cubicMetresPerHour)
+{
+    return quantityText(litresPerSecond, QStringLiteral("л/сек")) + QStringLiteral(" = ")
+           + quantityText(cubicMetresPerHour, QStringLiteral("м куб/ч"));
+}
+
+// What the screen knows of its carrier: the name, then c and ρ where it gives them. The request
+// to type a missing c always comes last, after ρ.
+QString carrierText(const ScreenCarrier& carrier)
+{
+    QString text = QStringLiteral("Теплоноситель экрана: ")
+                   + (carrier.name.isEmpty() ? QStringLiteral("другой") : carrier.name);
+    if (carrier.heatCapacity)
+        text += QStringLiteral(", c = ") + quantityText(*carrier.heatCapacity, QStringLiteral("кДж/(кг·К)"));
+    if (carrier.density)
+        text += QStringLiteral(", ρ = ") + quantityText(*carrier.density, QStringLiteral("кг/м³"));
+    if (!carrier.heatCapacity)
+        text += QStringLiteral("; его теплоёмкость c введите сами");
+    return text;
+}
+
+}  // namespace
 
 frmnagruzka::frmnagruzka(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -34,14 +66,7 @@
     ui.heatCapacityInput->setEnabled(!known);
     if (known)
         ui.heatCapacityInput->setText(calc::storedNumberText(*carrier.heatCapacity));
-    QString text = carrier.name.isEmpty() ? QStringLiteral("Теплоноситель экрана: другой") : QStringLiteral("Теплоноситель экрана: ") + carrier.name;
-    if (known)
-        text += QStringLiteral(", c = ") + numberText(*carrier.heatCapacity) + QStringLiteral(" кДж/(кг·К)");
-    if (carrier.density)
-        text += QStringLiteral(", ρ = ") + numberText(*carrier.density) + QStringLiteral(" кг/м³");
-    if (!known)
-        text += QStringLiteral("; его теплоёмкость c введите сами");
-    ui.carrierLabel->setText(text);
+    ui.carrierLabel->setText(carrierText(carrier));
     recompute();
 }
 
@@ -57,9 +82,7 @@
     litresPerSecond = answer.litresPerSecond;
     cubicMetresPerHour = answer.cubicMetresPerHour;
     ui.massFlowLabel->setText(answer.massFlow ? numberText(*answer.massFlow) : QString());
-    ui.volumeFlowLabel->setText(litresPerSecond ? numberText(*litresPerSecond) + QStringLiteral(" л/сек = ")
-                                                      + numberText(*cubicMetresPerHour) + QStringLiteral(" м куб/ч")
-                                                : QString());
+    ui.volumeFlowLabel->setText(litresPerSecond ? volumeFlowText(*litresPerSecond, *cubicMetresPerHour) : QString());
     ui.messageLabel->setText(answer.message);
     // Applying is possible only while a volume flow exists; an empty or refused input disables it.
     ui.applyButton->setEnabled(litresPerSecond.has_value());
